The upload test fixture can hide its own failures. When a file cannot be queued, the test gets -1 and carries on, and reading that id's state gives 0, the same as a queued file. A garbled kept answers file looks like one with no answers, and two answers for the same file id look like one. Make queueing and reading kept answers fail the running test with a message that says what is wrong, also when the new row is not in the requested queue. A missing answers file must still mean no answers. Setup should also check both temporary folders, the TMPDIR setting and the removal of old packs, and should name any leftover it cannot remove.

The fixture stands between the tests and the program, so a test can only be trusted if the fixture's values mean what they seem to mean. In two helpers, a failure produces a value that is also a legitimate result. The setup has a few unchecked steps of the same sort. I want these problems to surface in the test where they happen.

The clearest case is `queue`. When `addFileUpload` returns something other than 0, the helper returns -1 and nothing is marked as failed. `stateOf` then runs its select with -1, finds no row, and turns the empty value into 0. That is also the state of a file waiting in the queue. The worker tests contain the check `QCOMPARE(stateOf(id), 0)`, directly on an id of this kind, so a file that never reached the queue could satisfy it.

The second half of `queue` has a similar gap. It takes the largest `FILE_ID` in the whole table and assumes that this row is the one just added, in the queue the caller named. It never looks at the row. If the row were stored under another module, client id or user code, the caller would still receive a plausible id, and a pass that ignored the file would look correct for the wrong reason.

`keptAnswers` has the same weakness in reading. It parses the file and takes `.array()` of the result, which is empty for anything that is not a JSON array. A test that expects nothing to be kept would therefore accept a file that was cut short. This matters because the worker treats a damaged answers file as a case of its own: it may have held the answer to a submission the user pays for.

Take a file whose whole text is `[{"fileId":7}`, without the closing bracket. Today `fromJson` gives a null document, the loop has nothing to visit, and the caller gets an empty map. With the new lines, `isArray()` is false, so the test fails with the path and the parser's error text, and the map is still returned empty. The return value is the same, but it can no longer pass unnoticed.

Now take `[{"fileId":7},{"fileId":7}]`. Today the second entry overwrites the first, and the caller sees the single key 7, exactly as if the file were correct. The worker holds its outcomes in a map by file id, so two entries for one id would be a defect in what it writes. The new loop still lets the later entry win, but it records a failure that names file 7. An entry without a usable id, which today lands under key 0, is reported as well.

A missing file has to stay a normal result, because the worker removes the file once nothing is kept. I therefore test `isFile()` first and return the empty map when it is false. This also covers a folder at that path: the answers tests call `QDir(keptPath()).removeRecursively()`, so they probably put a folder there on purpose. Only a file that exists has to hold a readable list.

`QVERIFY2` does not work inside these helpers, because it expands to a bare `return`, and the helpers return an `int` and a map. I add a small local function, `holds`, which calls `QTest::qFail` when its condition is false and passes the condition back. The service test helpers already call `QTest::qCompare` directly for the same reason. The caller hands in its own `__LINE__`, so the failure points at the check concerned and not at the shared function.

Throwing an exception, or changing the signatures to return an optional value, would force the tests to change. Recording the failure keeps the present signatures and return values, and the test function still runs on to its next check. The first message recorded is then the cause, and any later mismatch is a consequence of it.

For the row check in `queue`, I keep the largest `FILE_ID` as the source of the id and look that id up in `getAllUpload(module, clientId, userCode)`. The row's `filepath` must equal the path that was passed in. I compare only the path: it identifies the file, and it is also what the worker uses to recognise a row that still holds its file. I would rather not tie the fixture to the way the type or memo is stored.

I considered making `stateOf` fail for an id without a row. Some test may read the state of a row that was deliberately deleted, and that would have to be checked across the tests first. The false success starts in `queue`, so I fix it there, leave the result of `stateOf` alone, and make its comment say how the two fit together.

In the setup, `m_temp` is checked, but `m_files`, the folder that the tests' upload files are written to, is not. The result of `qputenv` is ignored as well, although the private work folder depends on it. Both become checks in `initTestCase`, and the two folder checks print the folder's own error string. If a temporary folder cannot be created, the run then stops at the start with the reason, before any test has tried to write a file.

In `init`, the result of removing the packs folder is dropped, even though its comment explains that old packs would otherwise remain. The leftover loop does check its result, but its message cannot say which entry resisted. Both now go through `removeEntry`, which removes a folder with its content, removes a file or a link itself, and accepts a path with nothing there. That last case matters because the packs folder probably does not exist before the first test, and this must not count as an error.

The existing tests pin down the normal paths: ids from `queue`, the keys of `keptAnswers`, and the empty map when no file is there. The failure paths are harder to cover from inside the same program, since triggering one fails the test that triggers it. A manual check is enough for those: write a truncated list to `keptPath()`, call `keptAnswers`, and confirm that the message names the file. The one thing I still want to check is that no test calls `keptAnswers` while a deliberately garbled file is in place, because that call would now fail.

@@ -3,6 +3,8 @@
  * private databases. init empties the upload queue, removes kept answers files and packs, and
  * starts a new SOAP test server that answers every step for the linked module. The helpers then
  * queue a file, read back its row or state, build a worker and run one pass with a bounded wait.
+ * queue and keptAnswers fail the running test themselves when a file is not queued or the kept
+ * answers file is not a proper list: the -1 or the map they return could pass for a good result.
  */
 #include "UploadTest.h"
 
@@ -13,14 +15,40 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+
+namespace {
+
+// Returns condition; when it is false, the running test fails with message at line. For helpers
+// that return a value, where QVERIFY2 with its bare return does not compile.
+bool holds(bool condition, const QString &message, int line)
+{
+    if (!condition)
+        QTest::qFail(qPrintable(message), __FILE__, line);
+    return condition;
+}
+
+// Removes the file, link or whole folder at path. True when it is gone or was never there.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    // A link to a folder is removed itself, not the content of the folder behind it.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return (!entry.exists() && !entry.isSymLink()) || QFile::remove(path);
+}
+
+} // namespace
 
 void UploadTest::initTestCase()
 {
     // Work and pack folders of this process only.
-    QVERIFY(m_temp.isValid());
+    QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+    // The folder the tests' upload files are written to.
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     // TMPDIR is set before the database fixture is built and before any worker runs.
-    qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_temp.path())));
     m_database = std::make_unique<DbTestFixture>();
     QVERIFY(m_database->isOpen());
 }
@@ -34,9 +62,10 @@
                                    .entryInfoList({QStringLiteral("upload-*")},
                                                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo &leftOver : kept)
-        QVERIFY(leftOver.isDir() ? QDir(leftOver.filePath()).removeRecursively() : QFile::remove(leftOver.filePath()));
+        QVERIFY2(removeEntry(leftOver.filePath()),
+                 qPrintable(QStringLiteral("%1 cannot be removed").arg(leftOver.filePath())));
     // Packs left by an earlier test would otherwise still be in the folder.
-    QDir(packsFolder()).removeRecursively();
+    QVERIFY2(removeEntry(packsFolder()), qPrintable(QStringLiteral("%1 cannot be removed").arg(packsFolder())));
     // A new server each time, so requestsOf and methods only see this test's calls.
     m_server = std::make_unique<SoapTestServer>();
     QVERIFY(UploadRow::answerAll(*m_server, ServerId));
@@ -64,14 +93,23 @@
 int UploadTest::queue(const UploadRow::File &file, const QString &clientId, const QString &userCode,
                       const QString &module)
 {
-    // A non-zero result from addFileUpload counts as a failure and gives -1. The stored name is
-    // the file name part of the path.
-    if (KOVDataBase::addFileUpload(module, clientId, userCode, QFileInfo(file.path).fileName(), file.path, file.type,
-                                   "1", UploadRow::Memo)
-        != 0)
+    // A non-zero result from addFileUpload fails the test and gives -1. The stored name is the
+    // file name part of the path.
+    const int result = KOVDataBase::addFileUpload(module, clientId, userCode, QFileInfo(file.path).fileName(),
+                                                  file.path, file.type, "1", UploadRow::Memo);
+    if (!holds(result == 0, QStringLiteral("%1 was not added to the queue of %2").arg(file.path, module), __LINE__))
         return -1;
-    // The new id is read back as the largest FILE_ID.
-    return SqlTest::value("select max(FILE_ID) from user.FILE_UPLOAD").toInt();
+    // The new id is read back as the largest FILE_ID. Its row must be in the queue asked for and
+    // hold the file, else the test fails and the result is -1 too.
+    const int fileId = SqlTest::value("select max(FILE_ID) from user.FILE_UPLOAD").toInt();
+    const Row queued = SqlTest::rowsBy(KOVDataBase::getAllUpload(module, clientId, userCode), "fileid")
+                           .value(QString::number(fileId));
+    if (!holds(queued.value("filepath") == file.path,
+               QStringLiteral("row %1 in the queue of %2 does not hold %3")
+                   .arg(QString::number(fileId), module, file.path),
+               __LINE__))
+        return -1;
+    return fileId;
 }
 
 UploadTest::Row UploadTest::row(int fileId)
@@ -86,7 +124,7 @@
 int UploadTest::stateOf(int fileId)
 {
     // Reads the table directly, so it works for files of any module or client. A missing id reads
-    // as 0.
+    // as 0, like a queued file, which is why queue fails the test itself when it returns -1.
     return SqlTest::value("select UPLOAD_STATE from user.FILE_UPLOAD where FILE_ID = ?", {fileId}).toInt();
 }
 
@@ -112,10 +150,27 @@
 QMap<int, QJsonObject> UploadTest::keptAnswers() const
 {
     QMap<int, QJsonObject> answers;
-    // A missing or unparsable file gives an empty array and so an empty map. A later entry with
-    // the same fileId replaces an earlier one.
-    for (const QJsonValue &answer : QJsonDocument::fromJson(FileTest::content(keptPath())).array())
-        answers.insert(answer.toObject().value("fileId").toInt(), answer.toObject());
+    const QString path = keptPath();
+    // No file, or a folder in its place, keeps no answers.
+    if (!QFileInfo(path).isFile())
+        return answers;
+    // A file that is there must hold a list, else the test fails and the map stays empty.
+    QJsonParseError error;
+    const QJsonDocument kept = QJsonDocument::fromJson(FileTest::content(path), &error);
+    if (!holds(kept.isArray(), QStringLiteral("%1 holds no list of answers (%2)").arg(path, error.errorString()),
+               __LINE__))
+        return answers;
+    // Each entry needs a file id of its own. A later entry with the same fileId still replaces an
+    // earlier one, but the test fails.
+    const QJsonArray entries = kept.array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject answer = entry.toObject();
+        const int fileId = answer.value("fileId").toInt();
+        holds(fileId > 0, QStringLiteral("%1 holds an answer without a file id").arg(path), __LINE__);
+        holds(!answers.contains(fileId),
+              QStringLiteral("%1 holds several answers for file %2").arg(path, QString::number(fileId)), __LINE__);
+        answers.insert(fileId, answer);
+    }
     return answers;
 }
 
